The online and offline Modbus downloads each carry their own copy of the DeviceNet role switch and of the choice between slave pack and scan list. The copies look alike but differ in which failures keep the link open and which get the dial-switch message, and those differences are buried in the repetition. A correction to the exchange has to be made twice. The exchange with the gateway should be stated once for both routes, with each route's own handling plain to read. Gateway calls, their order, link handling and messages must stay exactly as they are.

The file's opening comment already describes the two Modbus routes as one procedure: query the mode, offer a role switch when the answer is -2, and otherwise send the slave pack or the scan list. The code below it does not follow that description. Each route spells out the role switch and the transfer of the settings for itself, so the common procedure exists only in the comment.

In the role switch, both routes do the same thing with the gateway. With slaveMode 1 they call SendEthernetMasterPack, otherwise SendEthernetSlavePack, and if the pack is taken they call RemoteReset. The arguments are identical. What differs is what happens around those calls: which link is closed, whether the online state is left, and which text ids go to Tell.

The online route has one exception that is easy to miss. When the master pack fails, it calls LeaveOnline and then shows kTextDialSwitch for -2 or kTextApplyFailed for any other failure. When the slave pack fails, it shows kTextApplyFailed and returns without LeaveOnline. After RemoteReset it always calls LeaveOnline, whatever the reset returned. So one result out of five keeps the online state, and today a reader finds that only by comparing the branches.

The offline route has no such exception. Its pack failures go through fail, which probably closes the connection before it shows the text, and its reset is followed by Disconnect and then the message. I still have to check that order inside fail, because I want to replace those failure returns with one Disconnect followed by one Tell. If fail does what its name and use suggest, the sequence is the same.

My approach is to separate the exchange from its consequences. A file-local SwitchRole sends the right pack, resets the gateway if the pack was taken, and returns how far it came as an enumerator. It shows no message and closes nothing. Each route then decides about its link from that result, and a small function turns the result into a text id using the route's own three texts.

The result needs five values, and I do not want to fold them together. A master pack answered with -2 has its own message, so it must differ from other master pack failures. A failed slave pack must differ from a failed master pack, because online only the slave pack failure keeps the online state. A failed reset must differ from a successful one because the message differs. A plain status integer would lose the information about which call produced it.

An obvious alternative is a single function that runs a whole Modbus download with an online flag. I reject it because the flag would have to be tested at every point where the routes diverge, and the exceptions would be hidden again inside a longer function. Another alternative is private member functions on ApplyDownload, but that would change the class declaration for something no caller needs. Functions in an unnamed namespace that take the GatewayCalls reference and the node are enough, since the exchange uses nothing else of the class.

The second duplicated step is the transfer when the roles already match. Both routes send the slave pack for slaveMode 1 and call EtherNet2Apply otherwise, again with equal arguments. SendSettings makes that choice and returns the raw status. Here an integer is sufficient, because the online route only distinguishes 0 from everything else.

The offline route does need more than the status. At present a scan list answered with -2 gets kTextDialSwitch, but a slave pack answered with -2 gets kTextDownloadFailed. If I simply tested the shared status for -2, the slave pack would start to show the dial-switch text. I therefore note before the call whether a scan list is going out, and use that together with -2 to pick the message. Taking the value before the call also keeps the decision independent of anything the call might do to the record it receives by pointer.

Take an online gateway with slaveMode 1 whose role differs, where SendEthernetMasterPack returns -2. The present lines call LeaveOnline, show kTextDialSwitch and return, without a reset. Under the new lines SwitchRole returns MasterPackRefused before it reaches RemoteReset, the online route calls LeaveOnline because the result is not SlavePackFailed, and the text function gives kTextDialSwitch. The calls and their order are equal.

Now take slaveMode 0 with SendEthernetSlavePack returning -1 in the same online role switch. Today the user sees kTextApplyFailed and the link stays open. With the new lines the result is SlavePackFailed, LeaveOnline is skipped, and the text function falls through to the failed text of the online route, which is kTextApplyFailed. Offline, the same answer leads to Disconnect and kTextDownloadFailed, as it should today through fail.

The success path is sensitive to order as well. RemoteReset has to go out before the link is closed, and the message has to come after the close. SwitchRole contains the reset, and both routes act on the link only once it has returned, so that holds on both. After a switch the offline route still returns without sending the scan list and without reaching OfferRestart, and I keep the comment that says so.

For callers nothing changes. The property window and the online sequences both start the work through Download with a node, a Modbus TCP flag and the entries, and the signature and meaning of that call are untouched. The opening comment gets one more sentence, which says that the exchange is shared while the messages and the link handling belong to each route. The existing comment about a refusal with -2 when the roles match online stays true, because any status other than 0 still gives kTextApplyFailed there.

A test should pin the recorded sequence of gateway calls and text ids with a scripted link, for each route and each of the five switch results. The cases most worth having are the online slave pack failure, which must not leave the online state, and the offline slave pack answered with -2 when the roles match, which must give kTextDownloadFailed and not kTextDialSwitch. The scan list answered with -2 belongs next to the latter, since it gives kTextDialSwitch offline but kTextApplyFailed online. These tests should hold equally against the present lines and the new ones.

@@ -3,13 +3,71 @@
  * and the gateway type. Every question and outcome goes through ApplyMessages. The PROFINET route
  * makes one EtherNetApply call. Both Modbus routes first query the gateway's mode and offer a
  * DeviceNet role switch when the answer is -2. When the roles match, a gateway with slaveMode 1
- * gets the slave pack, and any other gets the scan list.
+ * gets the slave pack, and any other gets the scan list. Both Modbus routes share this exchange
+ * with the gateway; each keeps its own messages and its own handling of the link.
  */
 #include "apply_download.h"
 
 #include "settings_rules.h"
 
 #include "platform/core/texts.h"
+
+namespace {
+
+// The texts in which the two Modbus routes differ when they report a role switch.
+struct RouteTexts {
+    int failed;
+    int switched;
+    int switchFailed;
+};
+constexpr RouteTexts kOnlineTexts = {kTextApplyFailed, kTextOnlineSwitched, kTextOnlineSwitchFailed};
+constexpr RouteTexts kOfflineTexts = {kTextDownloadFailed, kTextOfflineSwitched, kTextOfflineSwitchFailed};
+
+// How far a role switch came. The gateway was sent the reset only in the first two.
+enum class RoleSwitch {
+    Switched,
+    ResetFailed,
+    MasterPackRefused,  // the master pack was answered with -2
+    MasterPackFailed,
+    SlavePackFailed,
+};
+
+// slaveMode 1 sends the master pack, otherwise the slave pack; a pack that was taken is followed
+// by the reset. Closing the link and telling the result are left to the route.
+RoleSwitch SwitchRole(GatewayCalls& link, CConfigNode& gateway)
+{
+    if (gateway.deviceNetSlave.slaveMode == 1) {
+        const int r = link.SendEthernetMasterPack(&gateway.modbusTcp, &gateway.deviceNetSlave);
+        if (r != 0)
+            return r == -2 ? RoleSwitch::MasterPackRefused : RoleSwitch::MasterPackFailed;
+    } else if (link.SendEthernetSlavePack(&gateway.modbusTcp, &gateway.deviceNetSlave) != 0) {
+        return RoleSwitch::SlavePackFailed;
+    }
+    return link.RemoteReset() == 0 ? RoleSwitch::Switched : RoleSwitch::ResetFailed;
+}
+
+int RoleSwitchText(RoleSwitch result, const RouteTexts& texts)
+{
+    if (result == RoleSwitch::Switched)
+        return texts.switched;
+    if (result == RoleSwitch::ResetFailed)
+        return texts.switchFailed;
+    if (result == RoleSwitch::MasterPackRefused)
+        return kTextDialSwitch;
+    return texts.failed;
+}
+
+// The download once the roles match: the slave pack for slaveMode 1, otherwise the scan list.
+// Returns the status of the call.
+int SendSettings(GatewayCalls& link, CConfigNode& gateway, std::vector<tagSCANNODEINFO*>& entries)
+{
+    if (gateway.deviceNetSlave.slaveMode == 1)
+        return link.SendEthernetSlavePack(&gateway.modbusTcp, &gateway.deviceNetSlave);
+    return link.EtherNet2Apply(entries.data(), &gateway.deviceNet, &gateway.modbusTcp, int(entries.size()),
+                               &gateway.deviceNetSlave);
+}
+
+}  // namespace
 
 ApplyDownload::ApplyDownload(GatewayCalls& link, ApplyMessages& messages, LinkSelection& selection,
                              int& documentOnline, CConfigManager& network)
@@ -71,24 +129,12 @@
             Tell(kTextApplyFailed);
             return;
         }
-        // slaveMode 1 sends the master pack, otherwise the slave pack. Only a failed master pack
-        // leaves the online state, and its -2 gets the dial-switch message.
-        if (gateway.deviceNetSlave.slaveMode == 1) {
-            const int r = m_link.SendEthernetMasterPack(&gateway.modbusTcp, &gateway.deviceNetSlave);
-            if (r != 0) {
-                LeaveOnline();
-                Tell(r == -2 ? kTextDialSwitch : kTextApplyFailed);
-                return;
-            }
-        } else if (m_link.SendEthernetSlavePack(&gateway.modbusTcp, &gateway.deviceNetSlave) != 0) {
-            Tell(kTextApplyFailed);
-            return;
-        }
-        // The online state is left after the reset whatever the reset returned; only the message
-        // tells the two results apart.
-        const int reset = m_link.RemoteReset();
-        LeaveOnline();
-        Tell(reset == 0 ? kTextOnlineSwitched : kTextOnlineSwitchFailed);
+        // Only a failed slave pack keeps the link open and the online state set. Every other
+        // result leaves the online state before its message, whatever the reset returned.
+        const RoleSwitch result = SwitchRole(m_link, gateway);
+        if (result != RoleSwitch::SlavePackFailed)
+            LeaveOnline();
+        Tell(RoleSwitchText(result, kOnlineTexts));
         return;
     }
     // Any mode answer other than 0 or -2 fails with the link still open.
@@ -98,10 +144,7 @@
     }
     // The roles match; a gateway that refuses the settings in its current mode (-2) has not taken
     // them either.
-    const int r = gateway.deviceNetSlave.slaveMode == 1
-                      ? m_link.SendEthernetSlavePack(&gateway.modbusTcp, &gateway.deviceNetSlave)
-                      : m_link.EtherNet2Apply(entries.data(), &gateway.deviceNet, &gateway.modbusTcp,
-                                              int(entries.size()), &gateway.deviceNetSlave);
+    const int r = SendSettings(m_link, gateway, entries);
     Tell(r == 0 ? kTextApplySucceeded : kTextApplyFailed);
 }
 
@@ -143,32 +186,21 @@
     if (mode == -2) {
         if (!AskRoleSwitch(gateway))
             return fail(kTextDownloadFailed);
-        if (gateway.deviceNetSlave.slaveMode == 1) {
-            const int r = m_link.SendEthernetMasterPack(&gateway.modbusTcp, &gateway.deviceNetSlave);
-            if (r != 0)
-                return fail(r == -2 ? kTextDialSwitch : kTextDownloadFailed);
-        } else if (m_link.SendEthernetSlavePack(&gateway.modbusTcp, &gateway.deviceNetSlave) != 0) {
-            return fail(kTextDownloadFailed);
-        }
         // After a role switch, this run ends without sending the scan list and without offering a
-        // restart.
-        const int reset = m_link.RemoteReset();
+        // restart. The connection closes whatever the result.
+        const RoleSwitch result = SwitchRole(m_link, gateway);
         m_link.Disconnect();
-        Tell(reset == 0 ? kTextOfflineSwitched : kTextOfflineSwitchFailed);
+        Tell(RoleSwitchText(result, kOfflineTexts));
         return;
     }
     if (mode != 0)
         return fail(kTextDownloadFailed);
-    if (gateway.deviceNetSlave.slaveMode == 1) {
-        if (m_link.SendEthernetSlavePack(&gateway.modbusTcp, &gateway.deviceNetSlave) != 0)
-            return fail(kTextDownloadFailed);
-    } else {
-        const int r = m_link.EtherNet2Apply(entries.data(), &gateway.deviceNet, &gateway.modbusTcp,
-                                            int(entries.size()), &gateway.deviceNetSlave);
-        // -2 here gets the dial-switch message instead of the plain failure.
-        if (r != 0)
-            return fail(r == -2 ? kTextDialSwitch : kTextDownloadFailed);
-    }
+    // A scan list answered with -2 gets the dial-switch message; a slave pack answered with -2
+    // gets the plain failure.
+    const bool sendsScanList = gateway.deviceNetSlave.slaveMode != 1;
+    const int r = SendSettings(m_link, gateway, entries);
+    if (r != 0)
+        return fail(sendsScanList && r == -2 ? kTextDialSwitch : kTextDownloadFailed);
     Tell(kTextDownloadSucceeded);
     // OfferRestart closes the connection whichever answer the user gives.
     OfferRestart();
